Connections whose parameters set their own keepalive numbers (`keepalives_idle`, `keepalives_interval`, `keepalives_count`) but no `tcp_user_timeout` still get our fixed 10 s TCP user timeout. On Linux that timeout overrides the keepalive probe count, so a plant asking for more patience loses the link early, and one asking for quicker detection waits longer.

When keepalives are on, the default user timeout should match the time those numbers add up to, longer or shorter, also for unacknowledged data. An explicit `tcp_user_timeout`, connections without keepalive numbers, and `keepalives=0` should behave as today.

`AjustaSocket` fills in the socket options that the connection's parameters leave unset. Its `define` lambda tests one keyword at a time: if `dados` has no value for that keyword, it calls `setsockopt` with our constant. For the three keepalive numbers this is right, because each of them means something by itself. The TCP user timeout is decided the same way, purely by whether `tcp_user_timeout` is present, and that is where the trouble starts.

On Linux the user timeout is not independent of keepalives. The tcp manual page says that `TCP_USER_TIMEOUT` overrides keepalive when the kernel decides whether to close a connection after a keepalive failure. Once it is non-zero, the number of unanswered probes no longer decides; the elapsed silence does. So by setting `kTcpUserTimeoutMs` on a connection that brings its own `keepalives_count`, we quietly cancel a value the plant chose. That contradicts the aim of this code, which is that a value given in the parameters wins over ours.

Take a connection that gives only `keepalives_count=10`. The socket ends up with an idle time of 5 s and an interval of 2 s from our constants, and a count of 10 from libpq. Those numbers promise about 5 + 2 × 10 = 25 s of patience. Today the last `define` sets 10000 ms, so the kernel gives up at the first probe check after 10 s, which is around 11 s. With the new lines the user timeout is 25000 ms, and the ten probes count again.

The opposite case is wrong too. With `keepalives_idle=2`, `keepalives_interval=1` and `keepalives_count=2`, the plant expects a dead idle link to be noticed after about 4 s. Today the 10000 ms user timeout holds the closing back until about 10 s have passed. The new value is 4000 ms. This is why I don't merely raise the timeout with a maximum against the constant: that would mend the patient plant and leave the impatient one as it is.

The simplest alternative is to skip the user timeout whenever a keepalive number is given. The probe count would then decide for idle links, but data sent and never acknowledged would fall back on the kernel's retransmission limit, which is usually many minutes. Keeping a bound for a statement in flight is the reason this option is set at all, so I prefer to give it a fitting value rather than drop it.

That choice has a consequence I accept knowingly. The derived value also bounds unacknowledged data, so the plant in the second example now loses a connection after about 4 s without an acknowledgement instead of 10 s, and the plant in the first example waits up to about 25 s. I think that is consistent, since the plant has said how long a silent link may last. Anyone who wants the two limits apart can still give `tcp_user_timeout`, and `define` then leaves libpq's value alone.

For the numbers themselves, I could parse the strings in `dados` and fill the gaps from our constants. That would repeat libpq's integer parsing here and would need rules for odd values. Asking the socket is simpler: after the three `define` calls, `getsockopt` returns the values in force, whether they come from the connection, from our constants or from the system. It does mean that the reading has to come after those calls, inside the keepalives block, so I put it at the block's end and say why in a comment.

The default case needs care. Our own numbers add up to 5 + 2 × 3 = 11 s, whereas `kTcpUserTimeoutMs` is 10000. If I always derived the timeout, every ordinary connection would move from 10000 to 11000 ms with nobody having asked for it. So the derived value applies only when at least one of the three keywords has a value in `dados`; otherwise `userTimeoutMs` keeps the constant it starts with.

With `keepalives=0` the whole block is skipped. There are no probes then for the user timeout to override, so any keepalive numbers given alongside have no effect, and the fixed limit remains the sensible bound for data in flight. Because `userTimeoutMs` is initialised before the block and only reassigned inside it, this case needs no extra branch. The existing comment already says the user timeout is still set there, and I make it say which value.

Two smaller edges remain. If `getsockopt` fails for any of the three options, the helper returns an empty optional and the constant is used, which is today's behaviour. The sum can also exceed what the option accepts: Linux allows up to 32767 s for the idle time and the interval and 127 probes, which comes to 4194176 s, more milliseconds than an `int` holds. A negative `int` would be refused by the kernel and leave no user timeout, so I do the sum in `std::chrono` types and cap it at the largest `int`.

Nothing changes for callers in how they use this. `Database.cpp` calls `AjustaSocket` after connecting and again after a reset, and a reset opens a new socket, so the timeout is worked out afresh each time from the values on that socket. The signature stays, and the new helpers live in the anonymous namespace. The comment at the top of the file should mention the relation, since it describes how parameters and constants interact.

A test can connect over TCP to a local server, call `AjustaSocket` and read `TCP_USER_TIMEOUT` back with `getsockopt`. It should pin 10000 with no keepalive parameters, 25000 with only `keepalives_count=10`, and 4000 with the numbers 2, 1 and 2. It should also pin 10000 when `keepalives=0` accompanies a count, and an explicit `tcp_user_timeout=7000` surviving next to `keepalives_count=10`. Checking that a dead link really drops at the expected moment needs packet filtering, so I would leave that to a manual check.

@@ -3,8 +3,9 @@
  * answer is due. Connecting and reading share one poll loop that works against a fixed
  * steady-clock deadline, so repeated wake-ups don't extend the wait. Socket options and the
  * connect-timeout checks look first at the parameters libpq resolved, so a value given there wins
- * over the constants used here. The remaining functions word the messages for a deadline that
- * passed.
+ * over the constants used here. Keepalive numbers given there also decide the TCP user timeout
+ * when that one is left unset, because the system lets it override the keepalives. The remaining
+ * functions word the messages for a deadline that passed.
  */
 #include "core/Prazos.h"
 
@@ -15,8 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace banco {
 
@@ -33,6 +36,13 @@
     return valores;
 }
 
+// Whether the connection brings at least one keepalive number of its own.
+bool temNumerosDeKeepalive(const std::map<std::string, std::string>& dados) {
+    for (const char* chave : {"keepalives_idle", "keepalives_interval", "keepalives_count"})
+        if (dados.count(chave)) return true;
+    return false;
+}
+
 // True means the socket is ready or poll failed, false that the deadline passed. The remaining
 // time is worked out again on each pass, so an interrupted poll (EINTR) resumes with what is left.
 // The cast drops fractions: with 0.9 ms left, resta is 0 and the wait ends without polling.
@@ -47,6 +57,29 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return true;  // libpq reports the socket's failure
     }
+}
+
+// The value in force on the socket for an integer TCP option; empty when the system doesn't tell.
+std::optional<int> leOpcaoTcp(int fd, int opcao) {
+    int valor = 0;
+    socklen_t tamanho = sizeof valor;
+    if (getsockopt(fd, IPPROTO_TCP, opcao, &valor, &tamanho) != 0) return std::nullopt;
+    return valor;
+}
+
+// How long the socket's keepalives let a silent link last: the idle time, then one interval for
+// each probe. The numbers are read from the socket, so it doesn't matter whether the connection,
+// the constants or the system supplied them. Empty when one of them can't be read.
+std::optional<int> prazoDosKeepalivesMs(int fd) {
+    const auto idleS = leOpcaoTcp(fd, TCP_KEEPIDLE);
+    const auto intervalS = leOpcaoTcp(fd, TCP_KEEPINTVL);
+    const auto count = leOpcaoTcp(fd, TCP_KEEPCNT);
+    if (!idleS || !intervalS || !count) return std::nullopt;
+    const std::chrono::milliseconds total =
+        std::chrono::seconds(*idleS) + std::chrono::seconds(*intervalS) * *count;
+    // The largest numbers the system takes add up to more milliseconds than an int holds.
+    const std::chrono::milliseconds maximo(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(total, maximo).count());
 }
 
 }  // namespace
@@ -66,16 +99,23 @@
         if (!dados.count(chave)) setsockopt(fd, nivel, opcao, &valor, sizeof valor);
     };
     const auto keepalives = dados.find("keepalives");
+    // The fixed limit holds unless the connection brings keepalive numbers of its own.
+    int userTimeoutMs = kTcpUserTimeoutMs;
     // A missing keepalives counts as on; only "0" skips this block, and the user timeout below is
-    // still set.
+    // still set, to the fixed limit.
     if (keepalives == dados.end() || keepalives->second != "0") {
         const int sim = 1;
         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &sim, sizeof sim);
         define("keepalives_idle", IPPROTO_TCP, TCP_KEEPIDLE, kKeepalivesIdleS);
         define("keepalives_interval", IPPROTO_TCP, TCP_KEEPINTVL, kKeepalivesIntervalS);
         define("keepalives_count", IPPROTO_TCP, TCP_KEEPCNT, kKeepalivesCount);
+        // With a user timeout set, the system closes a silent link by that time and no longer by
+        // the number of probes: the fixed limit would undo the numbers the connection gave. Read
+        // only here, once all three are in force on the socket.
+        if (temNumerosDeKeepalive(dados))
+            userTimeoutMs = prazoDosKeepalivesMs(fd).value_or(kTcpUserTimeoutMs);
     }
-    define("tcp_user_timeout", IPPROTO_TCP, TCP_USER_TIMEOUT, kTcpUserTimeoutMs);
+    define("tcp_user_timeout", IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs);
 }
 
 bool TemConnectTimeout(PGconn* conn) {
